The image header tests check the limit on a side loosely. They put only the PNG exactly at the limit, and no refused image is too long in its height alone. A decoder format could therefore drift past the limit unnoticed. We want PNG, JPEG, BMP in both row orders, and TGA checked at the limit and one pixel past it on each side. Files that end before their size is complete should be refused in each format. Please also cover JPEG metadata spread over several segments, within and beyond the first 64 KiB, and file names that disagree with the contents.

The purpose of these tests is to hold ImageHeader::problem to its promise: an image reaches the decoders only when its header gives a size within kMaxSide, which is 8192, on each side. The header gives the reason as well, because a small file can claim a huge picture and make the decoder allocate gigabytes. A mistake at the limit matters in each format, yet the present table does not look closely at the limit itself.

The comment above the table says that 8192 passes and 9000 is refused. That leaves a gap of several hundred pixels in which a wrong limit goes unseen. For single formats the gap is wider. The JPEG case past the bound is 65535 x 100 and the TGA case is 60000 x 2, so a TGA branch that compared against 10000 by mistake would still satisfy its refusal case.

Both of those cases also have the long side in the width. If a branch for one format forgot to compare the height, neither of them would notice. Swapped sides, on the other hand, would already show in the text of the reason, since 100 x 65535 does not start with "65535 x 100 pixels". I want the height to exceed the limit alone, in each format, so that its comparison is tested on its own.

I could add the missing sizes as further rows of the table. With three sizes for each of five kinds of file, that means fifteen rows that differ only in the builder, and a sixth kind would need three more. I prefer a short list of formats, each with a file name and a function that makes an image of a given size. A loop then asks the same questions of each one. The existing rows stay, because they document individual situations well.

The builders do not share a signature: jpeg takes a default padding, and the BMP height is signed so that a negative value can mark a top-down picture. Small captureless lambdas hide this and convert to a plain function pointer. I list the top-down BMP as a format of its own, because its height is stored as a negative number and has to be turned round before it can be compared. A picture of 1 x 8193 stored top-down must be refused with the same text as one stored bottom-up.

For the bound test, each format gets 8192 x 8192, 8193 x 1 and 1 x 8193. The first must give an empty result, and the others must give reasons that start with "8193 x 1 pixels" and "1 x 8193 pixels". I take the numbers from ImageHeader::kMaxSide instead of writing them again, so the test follows the declared limit and checks that the formats agree with it. The table keeps its literal sizes, so a constant that is lowered, or raised to 9000 or more, does not pass silently there.

Truncation is the second gap. The table cuts a PNG to 16 bytes, but the same question applies to the other formats, and the most delicate length is the one that lacks just the last byte of the size. I therefore give each format the number of bytes that it needs before both sides can be read: 24 for PNG, 29 for the JPEG that the builder makes by default, 26 for BMP and 16 for TGA. The test then tries each shorter length, starting from the empty file.

The JPEG figure follows from the builder. The start marker takes 2 bytes and the default APP0 segment takes 4 plus 14, so the frame header begins at byte 20. Its width occupies offsets 7 and 8 within the frame header, so 29 bytes are enough and 28 are not. For these short files I only require a reason that is not empty. The wording may sensibly differ between a file that is not recognised and a JPEG whose frame header is missing, and I do not want to fix a wording that nobody has promised.

The third gap concerns JPEG metadata. The builder writes exactly one APP0 segment, with its length at offset 4, and the long case only makes that segment 3000 bytes long. Real photographs often carry several segments, and a reader that skipped only the first one would still pass. Letting the builder repeat the segment covers this without a second builder. With the default values it still yields the same 20 bytes ahead of the frame header: the 2-byte marker and one segment of 18 bytes.

Several segments also make the documented reading limit testable. One segment cannot hold much more than 64 KiB, since its length field has 16 bits, but a few of them easily go beyond. With two segments of 30000 bytes, the frame header begins at 2 plus twice 30004, which is 60010, and the image must pass. With three, it begins at 90014, past the 65536 bytes that the check reads at most, so I expect "a JPEG image without a frame header". That this is the wording for a header out of reach is an inference from the existing case whose scan starts before any frame header, but it is probably the same path.

The last gap is the file name. TGA has no signature and is accepted by a name ending in ".tga", while the other formats are known by their first bytes. The table has TGA bytes under a.png, but not the subtler names: a.tga.png, atga without the dot, and a file inside a folder called set.tga. None of these names ends in ".tga", so each must be refused. In the opposite direction, a PNG called a.tga must be judged as a PNG. It passes at 64 x 32, and at 20000 x 20000 it is refused with its real size, not with numbers read from the TGA offsets. A JPEG called a.png and a BMP without an extension must pass too.

The comparison now inside the loop distinguishes an empty expectation from a prefix, for the good reason that each string starts with the empty string. The bound test needs the same distinction, so I move the logic with its comments into a function that writes the file and compares the reason. Failures are then reported at a line inside this function, but SCOPED_TRACE in each caller still names the case or the format. The prefix comparison still prints the actual reason when it fails.

Reusing a file name within one ScratchDir is safe only if a shorter file replaces a longer one completely. The table already relies on this when it writes a.png many times over. The names set.tga/a and a.tga do not collide, because the folder has a different name from the file. ScratchDir::write makes the folders of a relative path, so the nested name needs no preparation. The truncation test writes a little over a hundred tiny files, which costs next to nothing.

The introductory comment says that files are judged by their first bytes and their size. That is incomplete for TGA, and it would be more misleading beside a group of cases about names, so I mention the name there. I leave zero-sized pictures in the other formats out of this work, since the header does not say how they are treated. The program itself does not change: these checks describe the behaviour that the header already documents, and a failure in one of them would point to a format that departs from it.

@@ -1,5 +1,5 @@
 // Which image files the texture manager passes on to its decoders, judged
-// by their first bytes and the size their headers give.
+// by their first bytes (a TGA: by its name) and the size their headers give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +45,18 @@
     return b;
 }
 
-// A JPEG whose frame header follows an APP0 segment of `padding` bytes.
-Bytes jpeg(std::uint32_t width, std::uint32_t height, std::size_t padding = 14) {
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0};
-    // A JPEG segment length counts its own two bytes, so 14 bytes of padding are announced as 16.
-    put16be(b, 4, static_cast<std::uint32_t>(padding + 2));
-    b.resize(b.size() + padding, 0);
+// A JPEG whose frame header follows `segments` APP0 segments of `padding`
+// bytes each.
+Bytes jpeg(std::uint32_t width, std::uint32_t height, std::size_t padding = 14, int segments = 1) {
+    Bytes b = {0xFF, 0xD8};
+    for (int i = 0; i < segments; ++i) {
+        Bytes app0 = {0xFF, 0xE0, 0, 0};
+        // A JPEG segment length counts its own two bytes, so 14 bytes of padding are announced as
+        // 16.
+        put16be(app0, 2, static_cast<std::uint32_t>(padding + 2));
+        app0.resize(app0.size() + padding, 0);
+        b.insert(b.end(), app0.begin(), app0.end());
+    }
     Bytes sof = {0xFF, 0xC0, 0, 17, 8, 0, 0, 0, 0, 3};
     // The frame header stores the height before the width.
     put16be(sof, 5, height);
@@ -98,6 +104,43 @@
     Bytes bytes;
     const char* problem;  // the start of the reason; "" for a file the game decodes
 };
+
+// One kind of file the game decodes, for the checks that hold for all of them.
+struct Format {
+    const char* what;
+    const char* name;
+    Bytes (*image)(std::uint32_t width, std::uint32_t height);
+    std::size_t sizeEnd;  // the bytes a file needs before both its sides can be read
+};
+
+std::vector<Format> formats() {
+    return {
+        {"PNG", "a.png", [](std::uint32_t w, std::uint32_t h) { return png(w, h); }, 24},
+        // The frame header starts at byte 20, after the start marker and the default APP0 segment.
+        {"JPEG", "a.jpg", [](std::uint32_t w, std::uint32_t h) { return jpeg(w, h); }, 29},
+        {"BMP", "a.bmp",
+         [](std::uint32_t w, std::uint32_t h) { return bmp(w, static_cast<std::int32_t>(h)); }, 26},
+        {"top-down BMP", "a.bmp",
+         [](std::uint32_t w, std::uint32_t h) { return bmp(w, -static_cast<std::int32_t>(h)); }, 26},
+        {"TGA", "a.tga", [](std::uint32_t w, std::uint32_t h) { return tga(w, h); }, 16},
+    };
+}
+
+// Writes the file and compares what ImageHeader says of it. `expected` is
+// the start of the reason; "" for a file the game decodes.
+void expectProblem(const ScratchDir& dir, const std::string& name, const Bytes& bytes,
+                   const std::string& expected) {
+    const std::string problem = ImageHeader::problem(dir.write(name, bytes));
+    // Every string starts with the empty string, so a file that should pass needs its own
+    // exact comparison.
+    if (expected.empty()) {
+        EXPECT_EQ(problem, "");
+    } else {
+        // rfind with position 0 can match only at the start, which makes this a prefix test:
+        // "not a PNG" also accepts the full message listing all formats.
+        EXPECT_EQ(problem.rfind(expected, 0), 0u) << problem;
+    }
+}
 
 TEST(ImageHeader, PassesTheGamesFormatsWithinTheSideBoundAndNothingElse) {
     // The sizes enclose the limit on a side: 8192 passes, 9000 is refused. One long side is
@@ -112,6 +155,12 @@
          "not a PNG, JPEG, BMP or TGA image"},
         {"a JPEG", "a.jpg", jpeg(640, 480), ""},
         {"a JPEG with a long APP0", "a.jpg", jpeg(640, 480, 3000), ""},
+        {"a JPEG with several segments", "a.jpg", jpeg(640, 480, 3000, 4), ""},
+        // Two segments of 30000 bytes put the frame header at byte 60010, three at byte 90014:
+        // past the 64 KiB that are read.
+        {"a JPEG with its frame header just within 64 KiB", "a.jpg", jpeg(640, 480, 30000, 2), ""},
+        {"a JPEG with its frame header past 64 KiB", "a.jpg", jpeg(640, 480, 30000, 3),
+         "a JPEG image without a frame header"},
         {"a JPEG past the bound", "a.jpg", jpeg(65535, 100), "65535 x 100 pixels"},
         {"a JPEG without a frame header", "a.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0},
          "a JPEG image without a frame header"},
@@ -122,6 +171,15 @@
         {"a TGA named in capitals", "A.TGA", tga(128, 128), ""},
         {"a TGA past the bound", "a.tga", tga(60000, 2), "60000 x 2 pixels"},
         {"TGA bytes under another name", "a.png", tga(128, 128), "not a PNG, JPEG, BMP or TGA image"},
+        // Only the end of the whole name makes a TGA.
+        {"TGA bytes with .tga inside the name", "a.tga.png", tga(128, 128), "not a PNG"},
+        {"TGA bytes named without the dot", "atga", tga(128, 128), "not a PNG"},
+        {"TGA bytes in a folder named .tga", "set.tga/a", tga(128, 128), "not a PNG"},
+        // The other formats are known by their first bytes, whatever the name says.
+        {"a PNG named .tga", "a.tga", png(64, 32), ""},
+        {"a PNG past the bound named .tga", "a.tga", png(20000, 20000), "20000 x 20000 pixels"},
+        {"a JPEG named .png", "a.png", jpeg(640, 480), ""},
+        {"a BMP without an extension", "a", bmp(100, 50), ""},
         {"a GIF", "a.gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}, "not a PNG"},
         {"a GIF named .png", "a.png", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0}, "not a PNG"},
         {"a PNM", "a.png", Bytes{'P', '6', '\n', '1', ' ', '1', '\n', '2', '5', '5', '\n', 0, 0, 0},
@@ -132,17 +190,7 @@
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = dir.write(c.name, c.bytes);
-        const std::string problem = ImageHeader::problem(path);
-        // Every string starts with the empty string, so a file that should pass needs its own
-        // exact comparison.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(problem, "");
-        } else {
-            // rfind with position 0 can match only at the start, which makes this a prefix test:
-            // "not a PNG" also accepts the full message listing all formats.
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
-        }
+        expectProblem(dir, c.name, c.bytes, c.problem);
     }
 }
 
@@ -150,6 +198,31 @@
     ScratchDir dir;
     // An empty result means no objection, so a missing file gives the same answer as a good one.
     EXPECT_EQ(ImageHeader::problem(dir / "missing.png"), "");
+}
+
+TEST(ImageHeader, HoldsEachFormatToTheSameBoundOnBothSides) {
+    constexpr std::uint32_t bound = ImageHeader::kMaxSide;
+    const std::string past = std::to_string(bound + 1);
+    ScratchDir dir;
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.what);
+        expectProblem(dir, f.name, f.image(bound, bound), "");
+        // The other side is 1, so only the long one can be the cause.
+        expectProblem(dir, f.name, f.image(bound + 1, 1), past + " x 1 pixels");
+        expectProblem(dir, f.name, f.image(1, bound + 1), "1 x " + past + " pixels");
+    }
+}
+
+TEST(ImageHeader, RefusesAFileThatEndsBeforeItsSizeIsComplete) {
+    ScratchDir dir;
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.what);
+        const Bytes whole = f.image(64, 32);
+        for (std::size_t size = 0; size < f.sizeEnd; ++size) {
+            // Any reason will do: how much of the format is still recognised depends on the cut.
+            EXPECT_NE(ImageHeader::problem(dir.write(f.name, cut(whole, size))), "") << size << " bytes";
+        }
+    }
 }
 
 TEST(ImageHeader, PassesEveryImageOfTheGame) {
